When an injector adjustment run completes, the prompt shows the same completion text whether the factors fit or were cut off at the limit of 80 or 120 percent. A cylinder that needs more correction than a factor can give, perhaps because of a worn injector, therefore looks like a success.

Name these cylinders on a second line of the completion prompt, with the percentage the run arrived at and the permitted range. "By_Lambda" may show the limit itself, because its ratio is already limited. A completed run with all factors inside the range keeps today's text.

The gap is in what happens to a percentage between its computation and the end of the run. ADJ_Factor_Set clamps the percentage to 80..120 and then stores the factor. That clamp is right, but it leaves no trace. When the run completes, both word 106 and ADJ_Step_Completion note the plain text of ACB_Prompt_Test_Completion and set colour 2, without looking at any factor. A cylinder that needed far more correction than it got is reported like a cylinder that needed none.

Suppose ADJ_Step_Factors gets the percentages 98, 134, 71 and 97 for four cylinders. Today ADJ_Factor_Set receives them, the held values become 125, 154, 102 and 124 (98, 120, 80 and 97 percent on the 128 scale), and ADJ.Result is the completion text alone. The values 134 and 71 are gone once the loop ends, so nobody learns that cylinders 2 and 3 are still out of balance.

With the change the same four percentages give the same held factors, but the result gains a second line: "2: 134 %, 3: 71 % (80..120 %)". The numbers before the colons are cylinder numbers, and the bracket gives the range a factor can have. If the percentages are 98, 101, 104 and 97, no cylinder qualifies and the text is the completion text exactly as today.

I keep the percentages of the present run in a nine-element array inside this file, indexed by cylinder number like the other per-cylinder arrays. The alternative is to derive the cylinders from Calibration_Data.Inject_Factors when the run completes. That would need no extra state, but the stored factor has already been clamped, so 134 and 121 would look the same. How far a cylinder lies outside the range is what tells a mechanic whether a small mismatch or a faulty injector is likely.

The recording belongs to the run and not to ADJ_Factor_Set. The adjustment window also calls ADJ_Factor_Set from each cylinder's up-down box, so recording there would mix manual entries with computed results. It could also replace 134 by 120 if a repaint of that box sends the limited value back. A small helper, Run_Factor_Set, records the percentage and then passes it on, and the two places where a run computes a factor call it.

The two computing places differ in what they deliver. ADJ_Step_Factors hands over percentages that are not limited yet. In ADJ_Reply_Tick the value comes from ADJ_Factor_From_Ratio, which by its declared contract already limits its result to 80..120. If the gas mean is 5500 and the petrol mean is 5000, the ratio is 1.1, the formula gives 140 and the function returns 120. The prompt can then only say "120 %" for that cylinder. I accept this, because repeating the ratio formula here just to obtain the unlimited number would create a second copy that has to be kept in step.

This is also why the test includes the limits themselves. A strict comparison would never report anything for "By_Lambda", since 120 is the largest value it can see. The price is that a cylinder whose exact result is 80 or 120 is named as well. That seems fair, because such a cylinder has no correction left in that direction.

The array needs a neutral value for a cylinder that has not been computed. Zero is unsuitable, because it lies below 80 and would be reported. I use 100, both as the initial value and when the array is cleared. ADJ_Program_Build clears it before it looks at the mode, so a new run of any of the three programs forgets the cylinders of the previous one, even when that run was stopped halfway. Within a run a later computation for the same cylinder replaces the earlier one, so the text reflects the last result.

The list runs over Cylinders(), which is limited to 0..8, so the loop stays inside the array and positions above the cylinder count are not considered. Run_Factor_Set checks the cylinder number against 1..8 before it writes, as ADJ_Factor_Set does.

I want to avoid a new language key. LNG_Text_Or_Key probably falls back to the key itself, as its name suggests, so a missing translation would put a raw identifier in front of the user. Cylinder numbers, percentages and a range need no translation. The line break is "\n\r", the form the idle prompt of "By_Stand" already uses. The success colour stays, since the run did complete and the second line carries the warning. The texts for stopped and failed runs do not pass through the new helper.

The limits 80 and 120 now matter in two places in this file: the clamp in ADJ_Factor_Set and the decision which cylinders to name. I give them names and use them in both, so that the prompt cannot announce a range other than the one ADJ_Factor_Set clamps to. The held factors do not change, because Run_Factor_Set passes the same percentage to the same ADJ_Factor_Set, with the same clamp.

A test should cover a completion with all percentages inside the range, expecting exactly the old text, and one with stand samples spread widely enough to leave the range, expecting the right cylinders in ascending order. It should also run "By_Lambda" into the limit and expect "120 %", check that a new start forgets the earlier cylinders, and confirm that a factor typed into the up-down box is not reported. An existing test that drives a factor to its limit and then compares the completion prompt literally would need the second line. Whether there is one still has to be checked.

@@ -54,6 +54,56 @@
 int Mode() { return std::clamp(Settings.ADJ_Script_Index, 0, 2); }
 // The limit of 8 keeps loops over the cylinders inside the nine-element arrays.
 int Cylinders() { return std::clamp(int(Config_Object.Inject_Num), 0, 8); }
+
+// The range of a factor in percent: ADJ_Factor_Set holds to it and the completion prompt names it.
+constexpr std::int32_t Percent_Min = 80;
+constexpr std::int32_t Percent_Max = 120;
+
+// What the present run has computed for each cylinder, in percent and before ADJ_Factor_Set limits
+// it. 100 stands for a cylinder without a result; 0 would read as one below the range.
+std::array<std::int32_t, 9> Run_Percent{100, 100, 100, 100, 100, 100, 100, 100, 100};
+
+void Run_Percents_Clear() { Run_Percent.fill(100); }
+
+// A factor computed by the run. The window's up-down boxes call ADJ_Factor_Set directly, so a
+// percent entered by hand is not taken for a result.
+void Run_Factor_Set(int k, std::int32_t percent)
+{
+    if (k < 1 || k > 8)
+        return;
+    Run_Percent[std::size_t(k)] = percent;
+    ADJ_Factor_Set(k, percent);
+}
+
+// The cylinders whose result reached or passed a limit, such as "2: 134 %, 3: 71 % (80..120 %)";
+// empty when there is none. The limits count as well, because the ratio of "By_Lambda" arrives
+// already limited.
+QString Limited_Cylinders_Text()
+{
+    QString text;
+    const int n = Cylinders();
+    for (int k = 1; k <= n; ++k) {
+        const std::int32_t percent = Run_Percent[std::size_t(k)];
+        if (percent > Percent_Min && percent < Percent_Max)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QStringLiteral("%1: %2 %").arg(k).arg(percent);
+    }
+    if (!text.isEmpty())
+        text += QStringLiteral(" (%1..%2 %)").arg(Percent_Min).arg(Percent_Max);
+    return text;
+}
+
+// The result of a completed run, with the limited cylinders on a line of their own.
+QString Completion_Text()
+{
+    QString text = LNG_Text_Or_Key("ACB_Prompt_Test_Completion");
+    const QString limited = Limited_Cylinders_Text();
+    if (!limited.isEmpty())
+        text += QStringLiteral("\n\r") + limited;
+    return text;
+}
 
 // Changes the button state and the active flag alone. It neither starts nor stops a program:
 // callers that want this call ADJ_Start_Stop afterwards, which reads Start_Down.
@@ -184,7 +234,7 @@
         case 106:
             // The text is only noted here, in the machine and in ADJ. Word 198, later in the
             // program, shows it.
-            m.Result = LNG_Text_Or_Key("ACB_Prompt_Test_Completion");
+            m.Result = Completion_Text();
             ADJ.Result = m.Result;
             ::Prompt_Color(2);
             break;
@@ -401,7 +451,7 @@
             ADJ_Gas_Value(k, m.Gas_Sum, m.Gas_Count);
             // The gas phase compares its growing sum with the petrol sum of the same group, so the
             // factor settles as samples come in.
-            ADJ_Factor_Set(k, ADJ_Factor_From_Ratio(m.Gas_Sum, m.Gas_Count, m.Petrol_Sum, m.Petrol_Count));
+            Run_Factor_Set(k, ADJ_Factor_From_Ratio(m.Gas_Sum, m.Gas_Count, m.Petrol_Sum, m.Petrol_Count));
         }
     }
     // Comes last because a step may take the next group or change the phase; the values above must
@@ -591,15 +641,16 @@
     for (int k = 1; k <= n; ++k)
         values.push_back(ADJ.Values.Sample[std::size_t(k)]);
     const std::vector<std::int32_t> percent = ADJ_Factors_From_Measurements(values);
-    // The percents are not limited yet; ADJ_Factor_Set brings them into 80..120.
+    // The percents are not limited yet. Run_Factor_Set notes them as they are for the completion
+    // prompt, and ADJ_Factor_Set then brings them into 80..120.
     for (int k = 1; k <= n; ++k)
-        ADJ_Factor_Set(k, percent[std::size_t(k - 1)]);
+        Run_Factor_Set(k, percent[std::size_t(k - 1)]);
 }
 
 void Calibration_Implementation::ADJ_Step_Completion()
 {
     // The text is only kept here; ADJ_Finish shows it when the script has ended.
-    ADJ.Result = LNG_Text_Or_Key("ACB_Prompt_Test_Completion");
+    ADJ.Result = Completion_Text();
     Prompt_Color(2);
 }
 
@@ -685,6 +736,8 @@
 void ADJ_Program_Build()
 {
     ACB_Machine &m = ADJ_Machine();
+    // The completion prompt must not name cylinders of an earlier run.
+    Run_Percents_Clear();
     // The groups are read from the beginning on each start, even if the previous run was stopped
     // halfway.
     ADJ.Group_Position = 0;
@@ -884,7 +937,7 @@
 {
     if (k < 1 || k > 8)
         return;
-    percent = std::clamp(percent, 80, 120);
+    percent = std::clamp(percent, Percent_Min, Percent_Max);
     // Kept on the 128 scale, 110 % as 141. This changes the held factor only; sending it is a
     // separate step, such as word 105.
     Calibration_Data.Inject_Factors[std::size_t(k)] = ADJ_Factor_From_Percent(percent);
